Playback can return bytes that Purlo.Spl does not hold. After a failed read throws, asking for the same position again returns a leftover byte instead of trying the file again. When a recording goes into the file being played, playback can still return bytes from before the file was emptied, or bytes that were dropped since the recording was last whole. If taking the length anew fails in rereadPlayback, the old bytes also stay in use. In these cases playback should go back to the file, because a wrong sample looks like a real one. Error texts and the reported playback length stay as they are.

Playback reads through one cached block, held in block_ with its file offset in blockStart_. The inline byteAt answers from that pair whenever the position falls inside it, and only otherwise goes to byteFromFile. So a wrong pair produces wrong samples without any error. The question is therefore where the pair can stop matching the file, and I find three kinds of place.

The first is in byteFromFile itself. It assigns blockStart_ and resizes block_ to kBlockSize before it calls readAt. If readAt returns 0 with an error, the function throws "cannot read Purlo.Spl" and leaves both members as they are. The cache then claims 65536 valid bytes, although none of them came from this read.

Take position 70001, which is offset 70000. Under the present lines blockStart_ becomes 65536, the read fails and the exception goes out. The next byteAt(70001) computes index 4464, finds it below 65536 and returns whatever is there: zero if the vector was freshly grown, or byte 4464 of the block cached before. The caller cannot tell this from a real sample, and the file is not asked again.

The second kind is a recording into the file under playback. The comment in byteFromFile about a file that may have grown names this situation, so it is an expected one. Growth is handled, because an offset past the block leads to a fresh read. Shrinking is not: openRecording empties the file and dropSinceWhole cuts it, and neither touches the cached block.

The example in the comment above dropSinceWhole shows the effect. With whole_ at 120 and written_ at 150, suppose playback has cached all 150 bytes. The drop cuts the file to 120, and the next append writes different bytes from offset 120 on. Under the present lines byteAt(121) still finds index 120 in the block and returns the dropped byte. With the block cut to 120 bytes, the same call misses, reads the file and returns the new byte, or nothing if no append has happened yet.

The third is smaller. rereadPlayback exists for a file that was written again, yet it takes the length first and clears the block afterwards. If fileLength throws, the block known to be outdated survives. Forgetting the block before asking for the length closes that, at no cost.

For the failed read, I want blockStart_ to describe only a block that has been read. The fill therefore sets the start to -1 first, reads, and stores the new start only once the read is accepted. The contents of block_ do not need clearing on failure, since byteAt and byteFromFile both treat a negative start as no block. This also avoids zeroing 64 KiB again on each fill. A short read that returned bytes is still kept even with an error, and an empty read without an error still gives nothing.

For the recording side, one option is to compare playbackIdentity on each byteAt. The replay code already compares identities and calls rereadPlayback, but byteAt runs for every byte and is inline precisely to avoid a system call, so that is the wrong place. The other option is to act where the file shrinks, in openRecording and dropSinceWhole. Both handles belong to the same object, so those functions can correct the block directly, and they run far less often than byteAt.

The recording and the playback may also be different files, in which case the block is still good. I compare device and inode from identity() and ignore size and time, because those change with the writing itself. If either identity cannot be had, I treat the files as possibly the same. Forgetting a good block costs one more read, whereas keeping a bad one gives wrong samples. The comparison is made only when a block is cached, so a recording with no block in hand gets no extra identity calls.

The order inside dropSinceWhole matters. The truncate may succeed and the seek then fail, which throws after the file has already been cut. So I cut the block before the truncate. If the truncate fails instead, the block has lost some valid bytes, and the next byteAt for them simply reads the file. In openRecording the block can only be handled after the open, because the identity comes from the new handle; an open that fails throws as it does today and leaves the block alone.

Cutting has its own boundaries. A block that starts at or beyond the new size has nothing left and is forgotten entirely, so a block at 65536 with a cut to 65536 goes away. A block that ends before the cut stays whole. Otherwise the block keeps the new size minus its start, which is 120 in the example above. Cutting rather than forgetting is worthwhile here, because the earlier bytes are still correct and playback may well be in the middle of them.

I leave length_ alone when the file shrinks. The header describes playbackLength as the length when the file was opened, and a caller may rely on that. A length_ that is too large does no harm in byteFromFile: the offset passes the length check, the read returns fewer bytes, and the result is nothing. Only the growing case needs the fresh length, and that check stays as it is.

Since the pair now changes in several functions, I want the operations on it to be small helpers in the unnamed namespace that take the vector and the start by reference. That needs no change to the class declaration. openPlayback, rereadPlayback and closePlayback then all forget the block in the same way, and the meaning of -1 is explained once. The range check that byteFromFile makes before and after its read also becomes a single function, so the two cannot drift apart.

Tests should pin down the shrinking cases with real files. One records 150 bytes with the last whole line at 120, plays a byte so that the block is cached, drops, appends different bytes and expects byteAt(121) to give the new one. A second calls openRecording on the file being played and expects nothing at position 1 until something is appended. A third records into another file and expects playback to go on returning the same bytes. The failed read is harder to provoke portably, so it probably needs a fault-injecting platform layer, and I would check whether the test setup offers one.

@@ -11,6 +11,58 @@
 
 // Each cache fill reads 65536 bytes, aligned to multiples of that size.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// The cached block is a pair: its bytes and the file offset they start at. A start of -1 marks
+// that no block is cached, whatever the vector still holds.
+void forgetBlock(std::vector<std::uint8_t>& block, std::int64_t& start) {
+    block.clear();
+    start = -1;
+}
+
+bool blockHolds(const std::vector<std::uint8_t>& block, std::int64_t start, std::int64_t offset) {
+    return start >= 0 && offset >= start &&
+           offset < start + static_cast<std::int64_t>(block.size());
+}
+
+// Takes out of the block what lies past a file cut to `size` bytes. For example, a block of 150
+// bytes from offset 0 keeps 120 of them when the file is cut to 120.
+void cutBlock(std::vector<std::uint8_t>& block, std::int64_t& start, std::int64_t size) {
+    if (start < 0) return;
+    const std::int64_t kept = size - start;
+    if (kept <= 0) {
+        forgetBlock(block, start);
+    } else if (kept < static_cast<std::int64_t>(block.size())) {
+        block.resize(static_cast<std::size_t>(kept));
+    }
+}
+
+// Reads the block around `offset`. The start is set only once the read has succeeded, so a
+// failed read leaves no block behind and the next call asks the file again.
+void fillBlock(platform::File& f, std::int64_t offset, std::vector<std::uint8_t>& block,
+               std::int64_t& start) {
+    start = -1;
+    block.resize(kBlockSize);
+    // For example, offset 70000 gives a start of 65536, and the byte sits at index 4464 of the
+    // block.
+    const std::int64_t from = offset - offset % static_cast<std::int64_t>(kBlockSize);
+    std::error_code ec;
+    const std::size_t got = f.readAt(from, block, ec);
+    // A short read that returned bytes is kept even with an error; only an empty read with an
+    // error throws.
+    if (got == 0 && ec) throw RuntimeError("cannot read Purlo.Spl");
+    block.resize(got);
+    start = from;
+}
+
+// Whether two open handles may be on one file. Size and time are left out, as writing changes
+// them. An unknown identity counts as the same file: forgetting a good block costs one read,
+// keeping a bad one gives wrong bytes.
+bool mayShareFile(const platform::File& a, const platform::File& b) {
+    const std::optional<FileIdentity> first = a.identity();
+    const std::optional<FileIdentity> second = b.identity();
+    if (!first || !second) return true;
+    return first->device == second->device && first->inode == second->inode;
+}
 
 std::int64_t fileLength(const platform::File& f) {
     const std::optional<FileIdentity> now = f.identity();
@@ -31,6 +83,8 @@
     std::error_code ec;
     recording_ = platform::File::open(path, platform::OpenMode::Truncate, ec);
     if (!recording_.isOpen()) throw RuntimeError("cannot create Purlo.Spl");
+    // A playback of this same file must not go on with bytes from before it was emptied.
+    if (blockStart_ >= 0 && mayShareFile(recording_, playback_)) forgetBlock(block_, blockStart_);
     written_ = 0;
     whole_ = 0;
     replyEnded_ = false;
@@ -43,9 +97,12 @@
 }
 
 // The seek after the truncate makes the next append continue at the cut. For example, with whole_
-// 120 and written_ 150, 30 bytes are dropped.
+// 120 and written_ 150, 30 bytes are dropped. A playback of the same file loses them from its
+// block too, and does so first: the truncate may succeed and the seek still fail.
 void SampleFiles::dropSinceWhole() {
     if (!recording_.isOpen()) return;
+    if (blockStart_ >= 0 && mayShareFile(recording_, playback_))
+        cutBlock(block_, blockStart_, whole_);
     std::error_code ec;
     if (!recording_.truncate(whole_, ec) || !recording_.seek(whole_, ec))
         throw RuntimeError("cannot write Purlo.Spl");
@@ -87,8 +144,7 @@
         throw RuntimeError("cannot open Purlo.Spl");
     }
     length_ = opened->size;
-    // A blockStart_ of -1 marks that no block is cached.
-    blockStart_ = -1;
+    forgetBlock(block_, blockStart_);
 }
 
 std::optional<std::uint8_t> SampleFiles::byteFromFile(std::int64_t position) {
@@ -96,22 +152,13 @@
     // Positions are 1-based, so 0 or a negative position yields nothing.
     if (position < 1) return std::nullopt;
     const std::int64_t offset = position - 1;
-    if (blockStart_ < 0 || offset < blockStart_ ||
-        offset >= blockStart_ + static_cast<std::int64_t>(block_.size())) {
+    if (!blockHolds(block_, blockStart_, offset)) {
         // The file may have grown since it was opened (a recording into it).
         if (offset >= length_) length_ = fileLength(playback_);
         if (offset >= length_) return std::nullopt;
-        // For example, offset 70000 gives blockStart_ 65536, and the byte sits at index 4464 of
-        // the block.
-        blockStart_ = offset - offset % static_cast<std::int64_t>(kBlockSize);
-        block_.resize(kBlockSize);
-        std::error_code ec;
-        const std::size_t got = playback_.readAt(blockStart_, block_, ec);
-        // A short read that returned bytes is kept even with an error; only an empty read with an
-        // error throws.
-        if (got == 0 && ec) throw RuntimeError("cannot read Purlo.Spl");
-        block_.resize(got);
-        if (offset >= blockStart_ + static_cast<std::int64_t>(got)) return std::nullopt;
+        fillBlock(playback_, offset, block_, blockStart_);
+        // The file may also have been cut below length_: the read then ends before the offset.
+        if (!blockHolds(block_, blockStart_, offset)) return std::nullopt;
     }
     return block_[static_cast<std::size_t>(offset - blockStart_)];
 }
@@ -135,16 +182,15 @@
 
 void SampleFiles::rereadPlayback() {
     if (!playback_.isOpen()) throw RuntimeError("no playback open");
+    // The block goes first, so that it is gone even when the length cannot be had.
+    forgetBlock(block_, blockStart_);
     length_ = fileLength(playback_);
-    block_.clear();
-    blockStart_ = -1;
 }
 
 void SampleFiles::closePlayback() {
     std::error_code ignored;
     playback_.close(ignored);
-    block_.clear();
-    blockStart_ = -1;
+    forgetBlock(block_, blockStart_);
     // Resetting length_ makes playbackLength report 0 once playback is closed.
     length_ = 0;
 }
